The layout check for shot templates misses mistakes that break shots in play. It refuses the tag "Untagged", but accepts "Player", which makes two meeting shots kill the player, and "Limites", which makes a shot count as part of the level's box. It looks only at the first collider on the shot's own object, so further solid colliders and colliders on child objects go unchecked.

Please have the check report these as failures. A kinematic Body should give a warning, not a failure. Existing failure messages and the flight of shots must stay as they are.

checkShotTemplate is the place where a badly built shot should be caught before anyone plays the level. Today it asks four things of the object it is given: a tag other than "Untagged", a Body, a first collider that is a trigger, and a BolaDisparoController. The code that runs during a flight depends on more than that, so a template can pass the check and still misbehave.

The tags are the clearest case. onTriggerEnter compares the tag of the other object with "Player" and with "Untagged", and levelBounds compares the tag of each collider's object with "Limites". The template check knows only one of these three tags. If a template is tagged "Player", two of its shots that meet each see a "Player" object, so they remove themselves and the player is killed by a collision that happened nowhere near it. If a template is tagged "Limites", levelBounds merges the shot's own collider into the level's box.

Some values make this concrete. Take a level whose "Limites" colliders span x from -20 to 20, and a live shot tagged "Limites" with a circle of radius 0.5 at x 28. When levelBounds is called at that moment, the box reaches x 28.5 instead of 20, so later shots may fly farther than the level intends. The present check reports nothing for this template. With the new check the same template gives one failure that names the "Limites" tag and the reason.

The collider test has a similar gap. getBehaviour returns the first collider on the object, so a template with a trigger circle followed by a solid box passes today, because only the circle is examined. The solid box then bumps into walls and other solid things, although a shot is meant to enter them. I read all colliders of the object instead. If there is none, or the first one is solid, the existing message "a shot needs a trigger collider" is still the one reported. Only when the first is a trigger and a later one is solid does the new message appear, so a single mistake on the object's colliders never produces two complaints.

Child objects matter for the same reason. In this engine a collider on a descendant attaches to the nearest Body above it, so it normally flies with the shot, and other shots see the child as the object they entered. A new object is tagged "Untagged" by default, which makes a forgotten tag on a child likely. For example, a template tagged "Bola" with a trigger collider on an untagged child passes today, and when one of two such shots meets the other's child, the one that meets it ends. Under the new check the child itself is reported, with the same sentence that an untagged shot gets.

I apply the tag rule to a child only when it holds a collider. A child that only draws something cannot be entered by anything, so its tag has no effect on a flight, and failing it would make ordinary templates wrong for no benefit. The shot's own object keeps the stricter rule it has now: its tag is tested whether or not a collider is present. The walk goes through all levels below the shot, since a collider two levels down can be met just as well as one directly below.

The Body deserves a softer answer. Forces on a kinematic body are ignored, and a kinematic collider never reports to a static one or to another kinematic one, so such a shot passes through static walls and does not react to a push by force. It could still be moved by its velocity and hit a dynamic player, so the layout runs. ContractReport has warn for exactly this kind of layout, one that works but is most likely a mistake, and I use it here. A missing Body remains a failure with its present text.

I considered making the flight tolerant instead, for instance by having onTriggerEnter ignore objects that hold a BolaDisparoController. That would hide the wrong tag in one handler, and the "Limites" case would still need its own exception in levelBounds. The mistake is in the content, so the check is where it should be named. What I do share between flight and check is the tags themselves: they become three constants used by levelBounds, onTriggerEnter and the new tag test. The compared values are the same strings, so the flight behaves as before.

checkShotTemplate keeps its signature, and the shooter code that calls it with a template and a report needs no change. Content that carries one of these mistakes will now fail where it passed, which is the point. I expect the existing shot prefabs to be clean, but this still has to be checked by running the scene checker over them.

Tests should pin down one failure each for a shot tagged "Player" and one tagged "Limites", a failure for a trigger followed by a solid collider, and a failure reported on an untagged or solid child. They should also confirm that an untagged child without a collider stays accepted, that a kinematic Body adds to warnings() and not to problems(), and that a lone solid collider still gives only "a shot needs a trigger collider".

@@ -2,7 +2,8 @@
  * Runs a shot from its start to its removal. The shooter may hand over the level box with
  * setBounds() before the shot starts; onStart() then widens that box, or one it finds itself, into
  * the area the shot may fly in. From there the physics step and the trigger callback each decide
- * whether the shot is over, and both end it through remove().
+ * whether the shot is over, and both end it through remove(). checkShotTemplate() reports beforehand
+ * the tags and colliders, on the shot or on the objects below it, that would upset such a flight.
  */
 #include "game/hazards/BolaDisparoController.hpp"
 
@@ -11,6 +12,52 @@
 #include "engine/physics/collider.hpp"
 #include "game/hazards/Aabb.hpp"
 #include "game/player/PlayerController.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The tags that mean something during a flight; a shot must carry none of them itself.
+constexpr std::string_view kTagPlayer = "Player";
+constexpr std::string_view kTagUntagged = "Untagged";
+constexpr std::string_view kTagLimites = "Limites";
+
+constexpr const char* kSolidProblem =
+    "every collider of a shot must be a trigger: a solid one bumps into things instead of entering them";
+
+// What is wrong with the object's tag as part of a shot; empty when it is fine.
+std::string tagProblem(const eng::Object& o) {
+  if (o.compareTag(kTagUntagged))
+    return "a shot must not be tagged \"Untagged\": shots end on untagged objects, so they would end each "
+           "other";
+  if (o.compareTag(kTagPlayer))
+    return "a shot must not be tagged \"Player\": two shots that meet would kill the player";
+  if (o.compareTag(kTagLimites))
+    return "a shot must not be tagged \"Limites\": its collider would count as part of the level's box";
+  return {};
+}
+
+bool hasSolid(const std::vector<eng::Collider*>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [](const eng::Collider* c) { return !c->isTrigger(); });
+}
+
+// Colliders below the shot can be met like its own, under the tag of the object that holds them.
+// An object without a collider is met by nothing, so its tag is free.
+void checkShotParts(const eng::Object& padre, eng::ContractReport& r) {
+  for (const eng::Object* parte : padre.children()) {
+    const auto areas = parte->getBehaviours<eng::Collider>();
+    if (!areas.empty()) {
+      if (const std::string problem = tagProblem(*parte); !problem.empty()) r.fail(*parte, problem);
+      if (hasSolid(areas)) r.fail(*parte, kSolidProblem);
+    }
+    checkShotParts(*parte, r);
+  }
+}
+
+}  // namespace
 
 void BolaDisparoController::describe(eng::TypeBuilder<BolaDisparoController>& t) {
   t.field("destruirPlayerMuerto", &BolaDisparoController::destruirPlayerMuerto)
@@ -23,18 +70,23 @@
   // Starts invalid, so the first tagged collider sets the box and later ones only extend it.
   Aabb caja;
   for (const eng::Collider* c : world.findAllByType<eng::Collider>())
-    if (c->object().compareTag("Limites")) caja = merge(caja, boxOf(*c));
+    if (c->object().compareTag(kTagLimites)) caja = merge(caja, boxOf(*c));
   return caja;
 }
 
 void BolaDisparoController::checkShotTemplate(const eng::Object& bola, eng::ContractReport& r) {
-  if (bola.compareTag("Untagged"))
-    r.fail(bola,
-           "a shot must not be tagged \"Untagged\": shots end on untagged objects, so they would end each "
-           "other");
-  if (!bola.getBehaviour<eng::Body>()) r.fail(bola, "a shot needs a Body");
-  const auto* area = bola.getBehaviour<eng::Collider>();
-  if (!area || !area->isTrigger()) r.fail(bola, "a shot needs a trigger collider");
+  if (const std::string problem = tagProblem(bola); !problem.empty()) r.fail(bola, problem);
+  const auto* body = bola.getBehaviour<eng::Body>();
+  if (!body)
+    r.fail(bola, "a shot needs a Body");
+  else if (body->type() == eng::BodyType::Kinematic)
+    r.warn(bola, "a shot with a kinematic Body ignores forces and flies through static colliders");
+  const auto areas = bola.getBehaviours<eng::Collider>();
+  if (areas.empty() || !areas.front()->isTrigger())
+    r.fail(bola, "a shot needs a trigger collider");
+  else if (hasSolid(areas))
+    r.fail(bola, kSolidProblem);
+  checkShotParts(bola, r);
   if (!bola.getBehaviour<BolaDisparoController>()) r.fail(bola, "a shot needs BolaDisparoController");
 }
 
@@ -73,13 +125,13 @@
   // Further contacts can be reported after the shot has ended; they must not act again.
   if (removed_) return;
   const eng::Object& otro = other.object();
-  if (otro.compareTag("Player")) {
+  if (otro.compareTag(kTagPlayer)) {
     remove();
     // The player may not have existed yet when onStart() looked for it.
     if (!_player) _player = world().findByType<PlayerController>();
     if (PlayerController* player = _player.get(); player && !player->DevuelveMuerto())
       player->AsignaMuerto(true);
-  } else if (otro.compareTag("Untagged")) {
+  } else if (otro.compareTag(kTagUntagged)) {
     remove();
   }
 }
